The friendly verbs can carry a longer explanation after their summary, but the operations run with `call` cannot. For four of them one line is too little. The summaries of `listDirectory` and `filePrint` do not say how to tell that entries are left over, or that the whole file is read for any part of it. Those of `sendBitmap` and `sendFrame` do not say how the pixels are laid out. Give these four operations longer help, so that users can interpret the output without reading the library's headers. Names, parameters, summaries and connection handling stay as they are.

The helper `library()` builds a row from a name, a binding, a summary and a session, and it leaves `details` to the default in the struct, which is `nullptr`. Its own comment admits the consequence: a library row has no longer help, so its summary must say all there is to say. For most operations that is fine, because a summary such as "format the card" needs nothing more. It is not fine where the output has a layout or where the cost of the call is surprising.

Four rows stand out. `listDirectory` prints a range of entries and then a count, but the summary does not explain what that count is good for. `filePrint` promises bytes `offset ... offset + size - 1`, which sounds as if a small range were cheap, although the library reads the whole file and keeps only the range. `sendBitmap` mentions "600 bytes of 8 pixels each" without saying which bit is the leftmost pixel. `sendFrame` mentions a window of a frame without saying how large the frame is or what the two bytes of a pixel encode.

I could squeeze these facts into the summaries, but a summary is meant to be one short phrase, and it probably also appears in lists of operations, where a paragraph would get in the way. `Operation` already has a member for the longer text, declared without regard to the group, so the natural step is to let `library()` fill it. I could also write the four rows out in braces, but that would repeat `Group::Library` in each of them and bypass the helper for no reason.

The new parameter goes last, after `session`, with `nullptr` as its default. This is the order in which `Operation` declares the two members, and every existing call keeps its meaning, including one that passes a session as its fourth argument. The price is that a row with details has to name `Session::Connected` explicitly. An overload taking details in place of the session would save that word, but it would leave two forms of one helper to keep in step. A mistake in the order cannot slip through either: a `const char*` does not convert to the enum class `Session`, so forgetting the session fails to compile.

The texts have to stay true as the program changes. Most of them describe the camera's fixed formats, but the `filePrint` text gives the most bytes that one call keeps, and that limit is the constant `FileWindow` in `adaptors.h`. The number in a string literal cannot follow the constant, so I place a `static_assert` next to the text that compares `FileWindow` with 67108864. Whoever changes the limit is then led straight to the sentence that needs changing.

Take a directory of 10 entries and a call with offset 0 and size 4. The operation prints four entries and the count 10, both today and afterwards. Today the row's `details` is null, so the user has to guess whether 10 is the whole directory or something else. With the new text, the rule is stated: 10 is above 0 + 4, so more entries follow. Similarly, for `sendFrame` with both resolutions at 1, the present summary gives no frame size, while the new text says that the window is cut from 320 x 240 pixels.

The data behind `details` must outlive the table, since only the pointer is stored. The new texts are `constexpr` arrays at namespace scope, so they have static storage and the pointers stay valid for the whole run. The comment on `library()` must change too, because it says that the last parameter is a session and that the row has no longer help. The command line, the completion and the usage text all walk over the table, but no row is added, renamed or moved, so their loops see the same operations in the same order.

A test should pin down that these four library rows have a non-null `details`, that their session is still `Connected`, and that a row without a longer text, such as `formatDisk`, still has a null pointer. A check of the help output would be worth adding as well. The usage code probably prints `details` for either group, as the member's comment suggests, but that still has to be checked, because until now no row made by `library()` has had any.

@@ -54,15 +54,41 @@
     "names the box that shares the object's colours most, and a message says what may help. Example: tarsic4 "
     "stream track-color $(tarsic4 teach ball.png --object 300,220,40,40 | jq '.bounds[]').";
 
+// What listDirectory counts.
+constexpr char ListDirectoryDetails[] =
+    "Works on the card's current directory, whose first entry has offset 0. The count at the end is that of the "
+    "whole directory, however few entries are printed, so a count above offset + size means that more entries "
+    "follow. ls lists a directory without an offset or a size.";
+
+// What filePrint reads and keeps.
+constexpr char FilePrintDetails[] =
+    "The first byte of the file has offset 0. The whole file is read each time, whichever part of it is asked for, "
+    "so several parts cost a full reading each; cat writes all of a file from one reading. One call keeps at most "
+    "67108864 bytes (64 MiB).";
+static_assert(FileWindow == 67108864, "FilePrintDetails names this limit");
+
+// How sendBitmap lays out its pixels.
+constexpr char SendBitmapDetails[] =
+    "The bitmap is 80 x 60 pixels, sent row after row with 10 bytes a row. The leftmost of the 8 pixels of a byte "
+    "is in its most significant bit. bitmap saves the same picture as an image file.";
+
+// How sendFrame lays out its pixels.
+constexpr char SendFrameDetails[] =
+    "The window is cut from a frame 640 >> horizontal resolution pixels wide and 480 >> vertical resolution pixels "
+    "high: 0 and 0 mean 640 x 480, 1 and 1 mean 320 x 240. Its sizes and offsets count pixels of that frame. Each "
+    "pixel is an RGB565 number. Only pixels are written, so whoever reads them has to know the window's width. "
+    "frame saves a frame as an image file.";
+
 // Builds a row for a library operation. Rows that bind a Tarsic4 member directly carry that
 // member's exact spelling as their name. The session can be chosen here: begin passes Connecting,
 // because under the default Connected the client would call begin before it and so connect twice.
-// Note that the last parameter is a session, where verb() takes details.
-Operation library(const char* name, Binding binding, const char* summary, Session session = Session::Connected)
+// Note that details come after the session, so a row that has them must name its session too.
+Operation library(const char* name, Binding binding, const char* summary, Session session = Session::Connected,
+                  const char* details = nullptr)
 {
-    // details is left out and takes its default from the struct, nullptr, so a library row has no
-    // longer help and its summary must say all there is to say.
-    return {Group::Library, name, std::move(binding), summary, session};
+    // Without details a library row has no longer help, and its summary must say all there is to
+    // say. As in verb(), only the pointer is kept.
+    return {Group::Library, name, std::move(binding), summary, session, details};
 }
 } // namespace
 
@@ -249,7 +275,8 @@
         library("diskSpace", record(&Tarsic4::diskSpace), "print the card's free and used sectors"),
         library("formatDisk", call(&Tarsic4::formatDisk, printNothing), "format the card"),
         library("listDirectory", listDirectoryCall(),
-                "print entries offset ... offset + size - 1, then the directory's entry count"),
+                "print entries offset ... offset + size - 1, then the directory's entry count",
+                Session::Connected, ListDirectoryDetails),
         library("makeDirectory", call(&Tarsic4::makeDirectory, printNothing, "directoryPathAndName"),
                 "make a directory"),
         library("moveEntry",
@@ -257,7 +284,8 @@
                 "rename or move an entry"),
         library("printLine", call(&Tarsic4::printLine, printNothing, "filePathAndName", "textToAppend"),
                 "append a line to a file"),
-        library("filePrint", filePrintCall(), "write bytes offset ... offset + size - 1 of a file, raw"),
+        library("filePrint", filePrintCall(), "write bytes offset ... offset + size - 1 of a file, raw",
+                Session::Connected, FilePrintDetails),
         library("removeEntry", call(&Tarsic4::removeEntry, printNothing, "fileOrDirectoryPathAndName"),
                 "remove an entry"),
         library("unmountDisk", call(&Tarsic4::unmountDisk, printNothing), "unmount the card"),
@@ -266,9 +294,11 @@
         library("dumpBitmap", call(&Tarsic4::dumpBitmap, printNothing), "store the tracking bitmap on the card"),
         library("dumpFrame", call(&Tarsic4::dumpFrame, printNothing, "horizontalResolution", "verticalResolution"),
                 "store a frame of 640 >> h x 480 >> v pixels on the card"),
-        library("sendBitmap", record(&Tarsic4::sendBitmap), "print the tracking bitmap, 600 bytes of 8 pixels each"),
+        library("sendBitmap", record(&Tarsic4::sendBitmap), "print the tracking bitmap, 600 bytes of 8 pixels each",
+                Session::Connected, SendBitmapDetails),
         library("sendFrame", sendFrameCall(),
-                "write a window of a frame, row after row, 2 bytes a pixel low byte first, raw"),
+                "write a window of a frame, row after row, 2 bytes a pixel low byte first, raw",
+                Session::Connected, SendFrameDetails),
     };
     // The static outlives the call, so this reference, and pointers to rows taken through it, hold
     // for the rest of the run. Being const, the list cannot grow or detach through it, either of
